The demo test judges several outputs as a group, so a fault in one can hide behind the others. A voice with one silent channel still passes, no voice's sample rate is compared with the DI's, and one busy part of the picture can make up for flat areas elsewhere. When the printed report or the folder contents are wrong, the failure does not name the file at fault. Please hold each voice channel, each voice's rate and each fifth of the picture's height to a check of its own, and have report and folder failures name the files.

The demo test asks for a stereo file per voice and a picture, but several of its checks look at a combined figure. `EXPECT_GT(peak(voice), 0.05f)` is the clearest case. `peak()` walks over all channels and returns the largest absolute sample, so it only shows that the louder channel has signal. The colour count has the same character, because it gathers ARGB values from the whole image into one set before comparing the size with 50.

Take a voice whose left channel peaks at 0.4 and whose right channel is all zeros. `peak(voice)` returns 0.4, which is above 0.05, and the length check beside it is satisfied too if the silent channel has the right number of samples. With a check per channel, the right channel has an energy of 0.0 per sample, which is not greater than 1.0e-5, so the test fails and reports channel 1. That is the fault I most want to catch, since a dead side is an obvious defect in a stereo render.

I measure each channel by energy per sample rather than by a second peak limit. A single click would satisfy a peak limit, while mean energy asks for signal over the length of the file. The limit of 1.0e-5 corresponds to an RMS level of about 0.003, which is far below what a voice that passes the 0.05 peak check should normally reach. The mean includes the extra 48000 samples at the end, but one second after roughly ten seconds of riff lowers it only slightly. The existing peak check stays, because it says something different about the overall level.

In the same loop I compare `voice.rate` with `di.rate`. The length check expects `di.length() + 48000u`, and its comment calls those samples one second at 48 kHz, so it already assumes that the voice file has the DI's rate. A file with the right number of samples but a header saying 44100 would pass the length check and still play too slowly. Comparing against `di.rate` instead of repeating a literal keeps the expectation tied to the file from which the voices are made.

For the picture, suppose the image is 1000 by 750 pixels and only the top 150 pixel rows hold a drawing with 60 colours, while the rest is one flat colour. The set then holds at least 60 values, so the condition of more than 50 is met although most of the picture is empty. If I also divide the height into five bands, the second band runs from y = 150 up to but not including y = 300 and yields one colour. One is not greater than one, so the test fails and prints those two limits.

The number of bands comes from `orx::voiceNames.size()` plus one for the DI, which matches the comment that the picture has a row per file. I do not assume that the rows line up exactly with fifths of the height, because a title or margins may shift them. For that reason the demand on each band is modest: more than one colour, not a share of the 50. This rejects a flat band, but it does not prove that the right waveform is drawn there, and a band that straddles a border could still pass. A stricter figure would rest on layout details that this test should not fix.

The sampling now has to run once for the whole image and once per band, so it belongs in a small function that takes a top and a bottom. It keeps the step of seven pixels in both directions. Called with 0 and the image height, it visits the same pixels as the present loops, so the check for more than 50 colours keeps its meaning. A band of 150 pixel rows still gives at least 21 sampled rows, which is dense enough for this purpose.

The report check joins `DI.wav`, `demo.png` and `Peak` with `&&`, so a failure says only that the whole expression is false. I prefer one expectation per file name, with the name and the captured output in the message, and a separate one for `Peak`. The voice names are already looked for inside the loop. Repeating them here costs nothing and lets one list describe all of the demo's files.

The folder check has a similar diagnostic weakness. A size of 7 instead of 6 shows that something is left over, but not what it is. `snapshot()` returns a map keyed by relative path, so I can collect the keys and compare them with the same list of names, which makes the failure message show both sets. The count of six stays as a literal, since it also guards the list itself: if a voice were added to the table, someone would have to look at this test again.

These expectations concern only what a successful demo run leaves behind, and the renderer needs no change for them. The channel and band limits are the two places where I rely on inference about the output, so both sit well below what a proper render probably produces. The file names and the report strings ask for nothing beyond what the test already implies.

@@ -20,6 +20,26 @@
 class Demo : public ScratchTest
 {
 };
+
+// The names of the files a demo run leaves in its folder: the DI, one per voice and the picture.
+std::set<juce::String> demoFiles()
+{
+    std::set<juce::String> names { "DI.wav", "demo.png" };
+    for (const auto* name : orx::voiceNames)
+        names.insert(juce::String(name) + ".wav");
+    return names;
+}
+
+// The distinct ARGB values in the pixel rows [top, bottom) of a picture. Every seventh pixel in
+// each direction is sampled.
+std::set<juce::uint32> sampledColours(const juce::Image& image, int top, int bottom)
+{
+    std::set<juce::uint32> colours;
+    for (int y = top; y < bottom; y += 7)
+        for (int x = 0; x < image.getWidth(); x += 7)
+            colours.insert(image.getPixelAt(x, y).getARGB());
+    return colours;
+}
 
 TEST_F(Demo, RendersTheRiffThroughEveryVoiceAndDrawsThePicture)
 {
@@ -58,13 +78,21 @@
         // Each voice adds 48000 samples, one second at 48 kHz, after the DI.
         EXPECT_EQ(voice.length(), di.length() + 48000u);
         EXPECT_GT(peak(voice), 0.05f);
+        // peak() takes the louder channel, so a silent one is caught here: each channel must hold
+        // more than 1e-5 of energy per sample, the level at which a window of the DI sounds.
+        for (std::size_t channel = 0; channel < voice.channels.size(); ++channel)
+            EXPECT_GT(energy(voice.channels[channel]) / static_cast<double>(voice.length()), 1.0e-5)
+                << "channel " << channel;
+        EXPECT_EQ(voice.rate, di.rate);
         EXPECT_TRUE(result.out.contains(juce::String(name) + ".wav"));
         // Each voice is compared with every earlier one, so any two voices that render alike fail.
         for (const auto& other : voices)
             EXPECT_GT(relativeDifference(voice, other), 1.0e-3);
         voices.push_back(voice);
     }
-    EXPECT_TRUE(result.out.contains("DI.wav") && result.out.contains("demo.png") && result.out.contains("Peak"));
+    for (const auto& name : demoFiles())
+        EXPECT_TRUE(result.out.contains(name)) << name << " is not in the report:\n" << result.out;
+    EXPECT_TRUE(result.out.contains("Peak")) << result.out;
 
     // The picture: a real PNG with a row per file.
     juce::FileInputStream png(folder.getChildFile("demo.png"));
@@ -74,15 +102,26 @@
     EXPECT_GE(image.getWidth(), 1000);
     // 5 * 150 allows a row of at least 150 pixels for each of the five audio files.
     EXPECT_GE(image.getHeight(), 5 * 150);
-    std::set<juce::uint32> colours;
-    // Every seventh pixel in each direction is sampled; more than 50 distinct ARGB values rules
-    // out a blank or flat image.
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
-            colours.insert(image.getPixelAt(x, y).getARGB());
-    EXPECT_GT(colours.size(), 50u) << "drawn, not blank";
+    // More than 50 distinct ARGB values rules out a blank or flat image.
+    EXPECT_GT(sampledColours(image, 0, image.getHeight()).size(), 50u) << "drawn, not blank";
+    // One busy row could supply all of those colours, so the height is also divided into a band
+    // per audio file, the DI and the voices, and no band may be a single flat colour.
+    const int bands = static_cast<int>(orx::voiceNames.size()) + 1;
+    for (int band = 0; band < bands; ++band)
+    {
+        const int top = image.getHeight() * band / bands;
+        const int bottom = image.getHeight() * (band + 1) / bands;
+        EXPECT_GT(sampledColours(image, top, bottom).size(), 1u)
+            << "nothing drawn from y = " << top << " to y = " << bottom;
+    }
 
-    EXPECT_EQ(snapshot(folder).size(), 6u) << "DI, four voices and the picture, no leftovers";
+    const auto written = snapshot(folder);
+    EXPECT_EQ(written.size(), 6u) << "DI, four voices and the picture, no leftovers";
+    // The names show which file is missing or left over when the count is wrong.
+    std::set<juce::String> writtenNames;
+    for (const auto& entry : written)
+        writtenNames.insert(entry.first);
+    EXPECT_EQ(writtenNames, demoFiles());
 }
 
 TEST_F(Demo, RefusesOptionsThatDoNotApply)
